The workflow fault tests leave parts of each failure's documented result unchecked. A failure can only strike the first call of its kind after it is armed, so the loss of the later of the two logged lines is not covered. A case whose expected result equals a healthy run would pass even if its failure never happened. Of the final notification, only the summary path is compared. Please cover failures at the second line and at both lines, require that the failure happened, and check the notification's contents and the order of the log records.

The test arms one platform failure at a chosen stage, logs a warning and an error, sends a final backend event with code 131, and then checks the log, the summary and what the host was told. The weakness is in how the failure is placed and in how little of the result is compared. Both matter here, because this test exists to hold each failure to its documented result.

The first limit is the arm lambda, which calls platform::injectFault(row.call, 0, row.times). The skip argument is fixed at 0, so the failure always begins at the first call of its kind once it is armed. With the write row, that first call is the one for the warning. The row expects warningRecordLost, while the check for "copy failed" is unconditional. The table therefore has no way to say that the warning is written and the error is lost.

The second limit is that nothing confirms the failure. The row named "lock not obtained for one record" expects no lost record, a written summary file and the count line with 1 error and 1 warning. Those are also the values I would expect from a run in which no call fails. If waitNamedLock stopped being reached, or stopped checking for an injected fault, the row would still pass and would prove nothing.

The third limit is recordFinal. It keeps only a non-null summaryPath, and a second notification would silently overwrite the first. The interface documents more for a final event: the kind is 4, the error code is passed on with only 101 shown as 1, the final flag is 0 for a failure, and messageText holds either a conflicting-process report or the backend's message. The present assertions compare the path and leave the rest alone.

For placement I give Row a skip member and an errorRecordLost member, both with default values and both at the end of the struct. Existing rows then keep their initializers and their meaning. I could turn warningRecordLost into the text of the lost record, but that would touch every row and still could not describe a case in which both records are lost. Two independent flags describe that case directly.

Three rows use these members. One lets the first lock wait succeed and fails the second, so the error is the record that is held. One lets the first write succeed and fails the second. The last fails two writes in a row, so both records are missing from the record lines. In all three the count line stays at 1 error and 1 warning. The existing write row already shows that the tally counts a line whose record is lost, and I expect the error to behave the same way.

Take the row that fails the second write as an example. It has skip 1 and times 1, and it is armed just before the two lines. The write for "disk 3" succeeds and the write for "copy failed" fails, so the messages must contain the first and lack the second. Under the present lines the same call and count always drop "disk 3" instead, and a log without "copy failed" can only be a test failure. This assumes one append call per record, which the existing write row supports, since one failure there costs exactly the warning.

When the error's record is gone, the end summary has to carry it. I therefore also look for a log line that begins with "ERROR: copy failed". I match the beginning of the line and not the whole of it, because the summary file check for the same text does not pin what follows it either. The search applies to every row that reaches this point, so it also strengthens the rows that lose nothing.

Order is worth pinning too. The comment above the lock wait row says that a held record is written before the next, yet the test only asks whether each message is present. A position lambda over messages lets me require that "disk 3" comes before "copy failed" when neither is lost, and that "copy failed" comes before "Exit Code: 131" when the error is kept. The conditions are needed because a missing message gets the position messages.size(), which would make the comparison meaningless. The second comparison is the one that matters when the error itself is held.

To confirm the failure I read platform::injectedFailures(row.call) right after the final event. It has to come before platform::clearFaults(), because the counter runs since the last clear. I only require more than 0. A row such as the log file one arms a generous number of failures, and how many are consumed depends on how often the library tries again, which is not what this test is about.

For the host's side, recordFinal copies the fields into a Notified value and appends it to a vector, since the texts are valid only during the callback. SetUp clears that vector where it used to reset the path. The test then requires exactly one notification, kind WQIM_PROGRESS_KIND_FINAL, error code 131, final flag 0 and the same summary path as before. I cast the enumerator to int32_t so that the comparison does not mix signedness. The summary path stays optional, so a null pointer is still reported as a missing path.

The message text needs more care. When the XML component cannot be created, the library probably cannot read the process names out of the event, so the host should receive the backend's text unchanged. With the event in this test, messageText must then equal the whole "<Processes>…" string. The present lines would accept any text there, even an empty one. I keep the string in backendText so that the event and the expectation share one value. I compare it only for kComponentCreate, because the wording of the report in the other cases is not something this test should guess.

@@ -33,10 +33,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::optional<std::u16string> notifiedPath;
+// What the host keeps of one notification: its texts are valid only during
+// the call, so they are copied.
+struct Notified {
+    int32_t kind;
+    int32_t errorCode;
+    uint8_t finalFlag;
+    std::optional<std::u16string> summaryPath;
+    std::u16string messageText;
+};
+
+std::vector<Notified> notified;
 int WQIM_CDECL recordFinal(const HostProgressNotification* n) {
+    Notified copy{n->kind, n->errorCode, n->finalFlag, std::nullopt, textOrEmpty(n->messageText)};
     if (n->summaryPath)
-        notifiedPath = reinterpret_cast<const char16_t*>(n->summaryPath);
+        copy.summaryPath = u16Text(n->summaryPath);
+    notified.push_back(copy);
     return 0;
 }
 
@@ -52,6 +64,8 @@
     bool warningRecordLost;
     bool summaryFileWritten;
     const char* finalCounts;  // the count line of the summary at the workflow's end
+    uint32_t skip = 0;        // calls of the kind that still succeed once armed
+    bool errorRecordLost = false;
 };
 
 const Row kRows[] = {
@@ -63,8 +77,15 @@
     // A record that does not get the lock is held and written before the next.
     {"lock not obtained for one record", FaultCall::kLockWait, 1, Stage::kLines, Row::kRecords, false, true,
      " - 0 fatal error(s), 1 error(s), 1 warnings(s) "},
+    {"lock not obtained for the second record", FaultCall::kLockWait, 1, Stage::kLines, Row::kRecords, false, true,
+     " - 0 fatal error(s), 1 error(s), 1 warnings(s) ", 1},
+    // A record whose write fails is lost, but the tally keeps its line.
     {"write of one record fails", FaultCall::kLogFileWrite, 1, Stage::kLines, Row::kRecords, true, true,
      " - 0 fatal error(s), 1 error(s), 1 warnings(s) "},
+    {"write of the second record fails", FaultCall::kLogFileWrite, 1, Stage::kLines, Row::kRecords, false, true,
+     " - 0 fatal error(s), 1 error(s), 1 warnings(s) ", 1, true},
+    {"writes of both records fail", FaultCall::kLogFileWrite, 2, Stage::kLines, Row::kRecords, true, true,
+     " - 0 fatal error(s), 1 error(s), 1 warnings(s) ", 0, true},
     // Each failed file step logs an ERROR, which the tally counts.
     {"summary folder cannot be created", FaultCall::kFolderCreate, 1, Stage::kFinal, Row::kRecords, false, false,
      " - 0 fatal error(s), 3 error(s), 1 warnings(s) "},
@@ -88,7 +109,7 @@
         std::error_code ignored;
         fs::remove(logPath(), ignored);
         fs::remove_all(folders.commonAppData() / "Norvane" / "Installer", ignored);
-        notifiedPath.reset();
+        notified.clear();
     }
     void TearDown() override {
         platform::clearFaults();
@@ -104,7 +125,7 @@
     const Row& row = GetParam();
     auto arm = [&](Stage stage) {
         if (row.stage == stage)
-            platform::injectFault(row.call, 0, row.times);
+            platform::injectFault(row.call, row.skip, row.times);
     };
     arm(Stage::kStart);
     ApplicationContext::instance().backend().setProgressCallback(&recordFinal);
@@ -116,13 +137,24 @@
     final.sessionID = hostText(u"S");
     final.progressType = WQPIM_PROGRESS_FAILED;
     final.errorCode = 131;
-    final.genericProgressMessage = hostText(u"<Processes><Process><Name>app</Name></Process></Processes>");
+    const std::u16string backendText = u"<Processes><Process><Name>app</Name></Process></Processes>";
+    final.genericProgressMessage = hostText(backendText);
     EXPECT_EQ(onBackendProgress(&final), 0);
+    // Read before the faults are cleared, which also resets the count.
+    EXPECT_GT(platform::injectedFailures(row.call), 0u) << "the armed call never failed";
     platform::clearFaults();
     EXPECT_EQ(ssim_endWorkflow(), 0);
 
-    ASSERT_TRUE(notifiedPath.has_value()) << "the final notification carries the path";
-    EXPECT_EQ(*notifiedPath, test::u16(summaryPath()));
+    ASSERT_EQ(notified.size(), 1u) << "one final event gives one notification";
+    const Notified& host = notified.front();
+    EXPECT_EQ(host.kind, static_cast<int32_t>(WQIM_PROGRESS_KIND_FINAL));
+    EXPECT_EQ(host.errorCode, 131);
+    EXPECT_EQ(host.finalFlag, 0);
+    ASSERT_TRUE(host.summaryPath.has_value()) << "the final notification carries the path";
+    EXPECT_EQ(*host.summaryPath, test::u16(summaryPath()));
+    // Without the XML component the host gets the backend's own text.
+    if (row.call == FaultCall::kComponentCreate)
+        EXPECT_EQ(host.messageText, backendText);
 
     const std::string summaryFile = readBytes(summaryPath());
     if (row.summaryFileWritten) {
@@ -153,7 +185,20 @@
     };
     EXPECT_TRUE(has(messages, "************************* START Norvane Setup *************************"));
     EXPECT_EQ(has(messages, "disk 3"), !row.warningRecordLost);
-    EXPECT_TRUE(has(messages, "copy failed"));
+    EXPECT_EQ(has(messages, "copy failed"), !row.errorRecordLost);
+    // The records keep their order, also when one was held for the lock.
+    auto position = [&messages](const std::string& text) {
+        return std::find(messages.begin(), messages.end(), text) - messages.begin();
+    };
+    if (!row.warningRecordLost && !row.errorRecordLost)
+        EXPECT_LT(position("disk 3"), position("copy failed"));
+    if (!row.errorRecordLost)
+        EXPECT_LT(position("copy failed"), position("Exit Code: 131"));
+    // The end summary names the error even when its record is lost.
+    const bool errorInSummary = std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+        return line.rfind("ERROR: copy failed", 0) == 0;
+    });
+    EXPECT_TRUE(errorInSummary);
     EXPECT_TRUE(has(messages, "Exit Code: 131"));
     EXPECT_TRUE(has(messages, "*************************  END Norvane Setup  *************************"));
     ASSERT_GE(log.lines.size(), 6u);
